The load take-down runs again each time the user repeats the analysis, so a storey's beams usually already hold records when its loads are transferred. The tests here do not pin what a repeated transfer of unchanged loads gives. Doubled wall or slab loads, or point loads left from the previous run, would overload the design without any warning. Please cover this: repeating the transfer must give the wall and slab records of the first one, switching the user's distributed loads on and off again must bring the wall records back, and records of point loads must not survive a new transfer.

Transferring a storey's loads is not a one-time operation. The engineer moves a wall, changes a slab and runs the analysis again, and each run finds the beams still holding the records of the one before. TransferStoreyLoads is documented to empty the beams' load lists first and then fill them from the slabs and from the walls of the storey above. If that emptying ever broke, or skipped some beams, the results would still look plausible but would be too large.

The wall test comes closest to covering this. It does transfer a second time, but only after setting m_userBeamLoads to 1, and then it expects an empty list. That shows old wall records disappear when nothing replaces them. It does not show what happens when the same walls are transferred onto beams that already carry them. The slab test ends with the sums after its transfer, and the point load test ends with the handles that reached a beam, so neither of them repeats the transfer over its own results.

Counting records would not be enough. CBeam::AddPointLoad adds a load to an existing record of the same position, case and kind, so a repeated wall transfer without the emptying would still leave 50 slices on the beam. Only the values would change. The first slice lies clear of the door and weighs 0.12 × 0.2 × 2.7 × 1.5 = 0.0972 t, and it would become 0.1944 t with the count unchanged. The comparison therefore has to cover each record's value as well as its key, type and position.

I want a snapshot of a beam's records that can be compared with a later one. ByKey sums over positions, so it would hide a load that moved along the beam, and ByPosition needs one key and one type at a time and rounds to centimetres. I will add a Records helper that returns every record as key and type, then position and value, in sorted order, and an ExpectRecords helper that compares two such lists. Sorting means the test does not depend on the order in which the slabs deliver their reactions, which the program does not promise. Keys and types must match exactly, while positions and values get a tolerance of 1e-7, because sums gathered in another order may differ in the last digits.

In the wall test I take the snapshot after the checks against hand-worked values, so it is already known to be right. I transfer again and expect the same list. The existing check with m_userBeamLoads at 1 stays as it is, and then I set the option back to 0, transfer once more and expect the first list again. That last step catches a transfer that clears the records but leaves something behind that stops them from coming back.

In the slab test the snapshot covers all seven beams, including the middle one that both slabs share. Comparing beam by beam is stricter than comparing the sums: the first slab's dead load of 16 t could keep its total while shifting from one beam to another. I pass the same account to the second transfer and expect its dropped list to be empty still. A trace with the beam's index makes a failure easy to locate.

Point loads need a different expectation, because AddPointLoadsOnBeams puts them on the beams and TransferStoreyLoads does not. On that plan there is no slab and no storey above, so a transfer after the point loads has nothing to add and must leave both beams empty. At that point the left beam has four key and type sums and the right beam two, so the check has real records to remove. I stop there and do not call AddPointLoadsOnBeams again, since how it treats a support count set by an earlier call still has to be checked.

The comment at the top says that everything is tested against values worked by hand. That no longer holds for the repeated transfers, which are compared with the first one, so I will extend it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The load take-down onto the beams: wall slices of the storey above with their openings, point loads shared among
 // their carriers, the slabs' reactions against their loads, the stop after an unmeshable slab and the account of
-// the loads that reached no member, all against values worked by hand.
+// the loads that reached no member, all against values worked by hand; a repeated transfer against the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
     for (const BeamPointLoad& load : beam->GetPointLoads())
       if (load.loadCase == key && load.kind == type) values[std::lround(load.position * 100)] += load.value;
     return values;
+  }
+  // A record as its key and type, then its position and value.
+  using Record = std::pair<std::pair<int32_t, BYTE>, std::pair<double, double>>;
+  // All the records of the beam, sorted, to compare with those of a later transfer.
+  static std::vector<Record> Records(const CBeam* beam) {
+    std::vector<Record> records;
+    for (const BeamPointLoad& load : beam->GetPointLoads())
+      records.push_back({{load.loadCase, load.kind}, {load.position, load.value}});
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  static void ExpectRecords(const std::vector<Record>& expected, const CBeam* beam) {
+    const std::vector<Record> actual = Records(beam);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].first, actual[i].first) << i;
+      EXPECT_NEAR(expected[i].second.first, actual[i].second.first, 1e-7) << i;
+      EXPECT_NEAR(expected[i].second.second, actual[i].second.second, 1e-7) << i;
+    }
   }
 };
 
@@ -73,10 +92,19 @@
   // The overlapping wall's weight less the door's footprint over its height.
   EXPECT_NEAR(6 * 0.2 * 2.7 * 1.5 - 1 * 0.2 * 2.1 * 1.5, sum, 1e-5);
 
+  // A second transfer replaces the records; it does not add to them.
+  const std::vector<Record> once = Records(beam);
+  ASSERT_TRUE(TransferStoreyLoads(*Storey(1)));
+  ExpectRecords(once, beam);
+
   // With the user's distributed loads the walls give no records.
   g_designSettings->m_project.m_userBeamLoads = 1;
   ASSERT_TRUE(TransferStoreyLoads(*Storey(1)));
   EXPECT_TRUE(beam->GetPointLoads().empty());
+  // Without them the walls' records are back.
+  g_designSettings->m_project.m_userBeamLoads = 0;
+  ASSERT_TRUE(TransferStoreyLoads(*Storey(1)));
+  ExpectRecords(once, beam);
 }
 
 TEST_F(LoadTakeDown, TwoCollinearBeamsUnderOneWallEachTakeOnlyTheirOwnSlices) {
@@ -130,6 +158,11 @@
   EXPECT_EQ(2u, rightSums.size());
   EXPECT_EQ(3u, onBeams.size());
   EXPECT_EQ(onBeams.end(), std::find(onBeams.begin(), onBeams.end(), away->GetHandle()));
+
+  // A new transfer of this storey, without slabs and without a storey above, leaves no point load behind.
+  ASSERT_TRUE(TransferStoreyLoads(*Storey(0)));
+  EXPECT_TRUE(left->GetPointLoads().empty());
+  EXPECT_TRUE(right->GetPointLoads().empty());
 }
 
 TEST_F(LoadTakeDown, TheSlabRecordsOfATwoSlabStoreyAddUpToTheSlabsLoads) {
@@ -161,6 +194,17 @@
   EXPECT_NEAR(16 * 200 * 0.001, (sums[{first->GetHandle(), 1}]), 1e-4);
   EXPECT_NEAR(20 * 1000 * 0.001, (sums[{second->GetHandle(), 0}]), 1e-4);
   EXPECT_NEAR(20 * 500 * 0.001, (sums[{second->GetHandle(), 1}]), 1e-4);
+
+  // A second transfer gives each beam the records of the first.
+  const std::vector<CBeam*> beams = {bottom1, bottom2, top1, top2, left, middle, right};
+  std::vector<std::vector<Record>> once;
+  for (const CBeam* beam : beams) once.push_back(Records(beam));
+  ASSERT_TRUE(TransferStoreyLoads(*Storey(0), &account));
+  EXPECT_TRUE(account.dropped.empty());
+  for (size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecords(once[i], beams[i]);
+  }
 }
 
 TEST_F(LoadTakeDown, AnUnmeshableSlabStopsTheAnalysisAfterItsStorey) {
